When saving the options sheet fails or needs several tries, there is no record of why. A transaction that does not begin, a type table that cannot be written and a commit that fails all give the user the same sentence. A save that succeeds only after repeated tries leaves no trace. Please make the debug output show at which step a try failed, whether the old limits were put back where they had been touched, and how many tries and how much time a repeated or abandoned save took. A save that succeeds at once should stay quiet, and results and user texts must not change.

The save is a loop of up to `kSaveTries` calls to `writeAll()`, with a pause before each call except the first. `Outcome::Retry` sends the loop round again without a word, and any other outcome leaves it at once. After the last try `run()` returns false, and `reason_` holds only the cause of that last try. Whatever went wrong in the earlier tries is overwritten.

The cause that survives is also coarse. A transaction that has not begun, a failed `writeTypes()` on either type page, and a failed `transaction->end()` all store `optionstext::kDatabaseNotWritten`. That sentence is right for a user, who can only wait and try again. It is useless for someone who has to find out whether another program holds the database or one particular table rejects its rows. The two type pages even share one condition, so the code itself does not keep which of them failed.

I leave `reason_` and the user texts alone and write the detail to a Qt logging category. Finer user messages would be the obvious alternative, but they would change what the dialog says and would need new entries in the shared texts. Qt is already in use here, and a category can be filtered by a rule without rebuilding the program. The detail has to be logged where the failure happens, because `Outcome` carries only three values and both it and the signature of `writeAll()` belong to the header. The messages are fixed English and do not go through `text()`, so that logs from differently translated programs can be compared.

The levels follow what happens next. A step that ends in `Retry` is logged as info, since a busy database is ordinary and the next try may succeed. Limits that cannot be written, and a commit that fails when the old limits cannot be put back, end in `Failed` and are logged as warnings. The loop adds one warning when it stops or gives up, and one info line when a save succeeds after the first try. At worst this gives 20 step lines and one closing line for a single save, which I accept because the alternative is to lose the earlier causes.

Take a dynamic type table that fails on every try. Today the condition in `writeTables()` is true 20 times, `reason_` is the general database sentence, and `run()` returns false with nothing recorded. With the new lines, each try logs "dynamic file types not written", and the loop ends with "gave up after 20 tries," followed by the elapsed milliseconds. The return value and `reason_` are the same as before.

Now take a transaction that cannot begin on the first two tries and commits on the third. Today `run()` returns true, and nobody learns that the database was contended. Afterwards there are two "transaction not begun" lines and then "saved at try 3 of 20 after" with the time. The time is measured because it cannot be derived from the pauses: two pauses account for 100 ms, but the statements and the commit also wait on a busy database by themselves. If the first try succeeds, `attempt` is 0 and the loop logs nothing.

Two details need care. The second type page must still not be written when the first one fails, so I keep the result of `excluded_.writeTypes(db)` in a local and test it before calling `dynamic_.writeTypes(db)`. The folder page gives its own reason, which I log as it stands. It may contain a folder path, but it is the same text that `reason_` already holds for the user. The final conditional return in `writeAll()` becomes two branches so that each has its own level, and the outcome for each value of `limitsLeft_` stays the same.

A test could install a message handler and hold a write lock on the options database from a second connection. If the lock is never released, it should pin down the false result, the unchanged `failure()` text and one closing warning that names 20 tries. If the lock is released during the run, it should expect a true result and a line with a try number above 1. An undisturbed save should produce no message in this category.

@@ -16,11 +16,18 @@
 #include "options/OptionsTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <optional>
 
 namespace {
+
+// What the user's message leaves out. Info: the step at which a try failed that may be repeated,
+// and a save that needed more than one try. Warning: a failure that is not tried again, and the
+// end of the tries.
+Q_LOGGING_CATEGORY(lcSheetSave, "options.sheetsave")
 
 constexpr int kSaveTries = 20;
 constexpr int kRetryPauseMs = 50;
@@ -47,15 +54,28 @@
         reason_ = text(optionstext::kDatabaseNotOpened);
         return false;
     }
+    // Measured, because the statements and the commit wait for a busy database too, not only the
+    // pauses below.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Twenty tries have 19 pauses between them, at most 950 ms of waiting in msleep(), during
     // which the calling thread stands still.
     for (int attempt = 0; attempt < kSaveTries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kRetryPauseMs);
         const Outcome outcome = writeAll(&db);
-        if (outcome != Outcome::Retry)
-            return outcome == Outcome::Saved;
+        if (outcome == Outcome::Retry)
+            continue;
+        if (outcome == Outcome::Failed) {
+            qCWarning(lcSheetSave) << "stopped at try" << attempt + 1 << "of" << kSaveTries << "after"
+                                   << elapsed.elapsed() << "ms";
+        } else if (attempt > 0) {
+            qCInfo(lcSheetSave) << "saved at try" << attempt + 1 << "of" << kSaveTries << "after"
+                                << elapsed.elapsed() << "ms";
+        }
+        return outcome == Outcome::Saved;
     }
+    qCWarning(lcSheetSave) << "gave up after" << kSaveTries << "tries," << elapsed.elapsed() << "ms";
     // All tries are used up; reason_ still holds the cause of the last one.
     return false;
 }
@@ -66,6 +86,7 @@
     if (db) {
         transaction.emplace(*db);
         if (!transaction->begun()) {
+            qCInfo(lcSheetSave) << "transaction not begun";
             reason_ = text(optionstext::kDatabaseNotWritten);
             return Outcome::Retry;
         }
@@ -89,6 +110,8 @@
         // here too.
         limitsLeft_ = !limits.restore();
         reason_ = text(optionstext::kLimitsNotWritten).arg(error);
+        qCWarning(lcSheetSave) << "limits not written, error" << error
+                               << (limitsLeft_ ? "- old limits not put back" : "- old limits put back");
         return Outcome::Failed;
     }
     if (!transaction || transaction->end())
@@ -97,7 +120,12 @@
     reason_ = text(optionstext::kDatabaseNotWritten);
     // Another try makes sense only from the old limits; if they could not be put back, the run
     // stops and failure() says that the limits were saved.
-    return limitsLeft_ ? Outcome::Failed : Outcome::Retry;
+    if (limitsLeft_) {
+        qCWarning(lcSheetSave) << "transaction not committed - old limits not put back";
+        return Outcome::Failed;
+    }
+    qCInfo(lcSheetSave) << "transaction not committed - old limits put back";
+    return Outcome::Retry;
 }
 
 bool SheetSave::writeTables(DbConnection& db)
@@ -107,9 +135,13 @@
         // The folder page words its own reason, while the type pages only report success or
         // failure.
         reason_ = failure;
+        qCInfo(lcSheetSave) << "protected folders not written:" << failure;
         return false;
     }
-    if (!excluded_.writeTypes(db) || !dynamic_.writeTypes(db)) {
+    // Kept apart only to name the table; the second is still not written when the first fails.
+    const bool excludedWritten = excluded_.writeTypes(db);
+    if (!excludedWritten || !dynamic_.writeTypes(db)) {
+        qCInfo(lcSheetSave) << (excludedWritten ? "dynamic" : "excluded") << "file types not written";
         reason_ = text(optionstext::kDatabaseNotWritten);
         return false;
     }
